The clamp test for the skin options checks just one end of the range for animation time, resolution, tile count and gravitation size, and it never tries a negative shadow size. A broken limit at the opposite end would go unnoticed, and layouts could then carry out-of-range settings. Cover those opposite ends and the negative shadow size, and keep the comment listing the checked clamps accurate.

The comment above WritersClampAndNotify states what the test covers. Blending is checked at both ends, 0 and 255, but the other options get one end each: time 10 is raised to 50, resolution 0 becomes 1, tile count tops out at 20 and gravitation size tops out at 50. SkinOptions.h documents more than that. Time above 9000 becomes 9000, resolution is 1 to 10, tile count is 1 to 20, and a gravitation size below 2 becomes 1. A shadow size of 0 or below switches the shadow off and is kept. If one of these untested limits broke, the test would still pass.

There is also a weak spot in the resolution check. The header gives FResolution a default of 1, and the test writes 0 to a fresh TSeAnimation and expects 1. A SetResolution that simply ignored the 0 would satisfy that. I therefore put the high writes directly after the declaration of animation: 9001 must read back as 9000 and 11 as 10. The existing SetResolution(0) then starts from 10, so the expected 1 can only come from the clamp. The default tile count is also 1, so I write its 0 after the existing check has left it at 20.

I considered a separate test for the opposite ends, but extending this one is better because the order of the writes does useful work. A new test with fresh objects would have to set up those starting values again, and the existing resolution check would stay as weak as it is. The comment has to change as well, since it describes single values where the test now covers whole ranges.

Two details at the edges deserve their own checks. Shadow size differs from the other options because it has no floor: with the shadow enabled again, SetSize(-3) must leave GetEnabled false and GetSize at -3. Someone tidying the clamps could easily raise that to 0, so the expectation needs a short explanation beside it. The low limits are also worded as "below 51" and "below 2", so I pin the first values that pass through unchanged. Time 51 must stay 51 rather than fall to 50, and gravitation size 2 must stay 2 rather than fall to 1.

For gravitation, the present lines write 70 and read 50, and nothing follows. With the new lines, 0 then reads back as 1 and 2 reads back as 2. Every expectation follows from the limits documented in the header, so the option classes themselves need no change. The notice count for blending is not involved, because these writes go to the shadow, animation and gravitation objects. I leave the existing expectations as they stand.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The clamps checked here: blending stays within 0 to 255, shadow size tops out at 20, animation
-// time 10 is raised to 50, resolution 0 becomes 1, tile count tops out at 20, and gravitation size
-// tops out at 50.
+// The clamps checked here: blending stays within 0 to 255, shadow size tops out at 20 but has no
+// lower limit, animation time stays within 50 to 9000, resolution within 1 to 10, tile count
+// within 1 to 20, and gravitation size within 1 to 50.
 TEST(SkinOptions, WritersClampAndNotify) {
   TSeBlending blending;
   int notices = 0;
@@ -33,17 +33,39 @@
   EXPECT_FALSE(shadow.GetEnabled());
   shadow.SetSize(25);
   EXPECT_EQ(shadow.GetSize(), 20);
+  shadow.SetEnabled(true);
+  shadow.SetSize(-3);
+  // A negative size also switches the shadow off, and is kept as written rather than raised to 0.
+  EXPECT_FALSE(shadow.GetEnabled());
+  EXPECT_EQ(shadow.GetSize(), -3);
 
   TSeAnimation animation;
+  animation.SetTime(9001);
+  animation.SetResolution(11);
+  EXPECT_EQ(animation.GetTime(), 9000);
+  EXPECT_EQ(animation.GetResolution(), 10);
+  // The low ends come second: resolution defaults to 1, so only a start from another value shows
+  // that writing 0 is clamped to 1 and not ignored.
   animation.SetTime(10);
   animation.SetResolution(0);
   animation.SetTileCount(99);
   EXPECT_EQ(animation.GetTime(), 50);
   EXPECT_EQ(animation.GetResolution(), 1);
   EXPECT_EQ(animation.GetTileCount(), 20);
+  // 51 is the first time above the lower limit and passes unchanged.
+  animation.SetTime(51);
+  animation.SetTileCount(0);
+  EXPECT_EQ(animation.GetTime(), 51);
+  EXPECT_EQ(animation.GetTileCount(), 1);
+
   TSeGravitation gravitation;
   gravitation.SetSize(70);
   EXPECT_EQ(gravitation.GetSize(), 50);
+  gravitation.SetSize(0);
+  EXPECT_EQ(gravitation.GetSize(), 1);
+  // Likewise 2 is the first size above the lower limit.
+  gravitation.SetSize(2);
+  EXPECT_EQ(gravitation.GetSize(), 2);
 }
 
 TEST(SkinOptions, AssignCopiesTheSameClassOnly) {
